The function that measures one size of the company speech model is hard to follow and easy to get wrong when a figure is added. Every timed figure repeats the same clock and processor-time arithmetic, every report row repeats the label prefix, unit and decimals, and the shutdown measurement sits at the end of the same long body although it works on models of its own. Please remove that repetition and let the shutdown measurement stand by itself. The rows must keep their names, order, units and precision, so that results stay comparable with earlier ones.

The body of `measure` does three jobs at once. It runs the work being measured, it does the arithmetic that turns clock readings into seconds, and it formats the report rows. The second and third jobs are written out again for each figure, so the steps that matter, such as `models.refresh(company)` or `pool.create(company)`, are hard to pick out among them.

The timing is the clearest repetition. For the build, the code reads `processorSeconds(getpid()).value_or(0.0)` into `startCpu`, starts a `QElapsedTimer`, and later computes `double(timer.elapsed()) / 1000.0` and a processor-time difference. For the stream start it does the same with `loadCpu` and `timer.restart()`. The shutdown figure uses the wall-clock half a third time. One `timer` serves all three, so each figure is right only if someone remembered to restart it.

That shared timer is the real weakness. If a new figure is added between two existing ones without a restart, it silently includes the time of whatever ran before it. Nothing fails, and the row simply shows a number that is too large. A timer that begins when it is constructed, with one object per figure, removes that risk.

So I want a small `Stopwatch` class. Its constructor records the processor time used so far and then starts the wall clock, which is the order the build and the stream start use today. `wallSeconds()` returns the elapsed milliseconds divided by 1000.0, and `processorTime()` returns the processor seconds used since construction. An unreadable processor time still counts as 0, because the `value_or(0.0)` moves into the one private function that does the reading.

The rows are the second repetition. Each call to `BenchReport::row` concatenates `what` with a literal, and then names a unit and a number of decimals. Every figure in seconds uses two decimals, and the two resident-memory figures use none, but a reader can only learn that by comparing the calls. A `SizeRows` class can hold the prefix and offer `seconds` and `megabytes`, so the convention is written down once.

Two rows do not fit the plain pattern. The model files are reported in MB with one decimal, so `megabytes` takes the number of decimals as a parameter that defaults to 0, and that call passes 1. The vocabulary is counted in words, and it is the only such row, so a method of its own would be excessive. It goes through the general `row` method, which the other two also use.

I considered a single method that takes a `Stopwatch` and prints both the wall-clock row and the processor-time row. The names stand in the way. The build rows are "build" and "build, processor time", but the stream rows are "stream start (decoder load before Begin)" and "stream start, processor time", so the second name does not always follow from the first. Such a method would need two names anyway, and two plain calls to `seconds` are easier to read. Renaming a row to make it fit is out of the question, since the row names are what lets results be compared from run to run.

The shutdown measurement is the third matter. It builds its own `CompanyLanguageModels` in a `std::optional`, waits for the loader to raise `read`, sleeps 500 ms and times `building.reset()`. From the rest of `measure` it needs only the passages, the model directory, the company name and somewhere to report. That makes it a natural function, `measureShutdown`, with those four as parameters.

I am leaving the build and the stream part together in `measure`. They share `models` and `pool`, and the two streams, `first` and `second`, currently stay alive until the function returns. If the streams had a function of their own, they would be destroyed before the shutdown is timed, and the process would be in a different state at that moment. Calling `measureShutdown` as the last step of `measure` keeps `models`, `pool` and both streams alive throughout, just as now.

The lifetimes inside `measureShutdown` need the same care. The loader lambda captures by reference, and it runs on a background thread of the models. `read` is declared before `building`, and `texts` is a reference to the list that `measure` owns, so both outlive the models. The destructor of `CompanyLanguageModels` stops its builds and waits for them, so no background call can touch the captured variables after `building.reset()` returns.

A worked example for the build: suppose the processor time is 1.50 s before it and 9.75 s after it, and the timer shows 2340 ms. The present lines report 2340 / 1000.0, which is 2.34 s, and 9.75 − 1.50, which is 8.25 s. With `Stopwatch`, `wallSeconds()` gives the same 2.34 and `processorTime()` the same 8.25, and both go out with the unit "s" and two decimals under the same names. The processor time is still read after the first row has been reported, because the two calls stay in that order.

For memory, the comment beside the second stream already gives an example: 900 MB with one stream and 960 MB with two. The present code reports `withTwo - withOne`, that is 60, in MB without decimals. The call to `rows.megabytes` passes the same difference and relies on the default of 0 decimals, so the row still reads 60 MB. Model files of 12,340,000 bytes give 12.34 before rounding, and the explicit 1 keeps that row at one decimal, as today.

One detail does shift slightly. The shutdown timing now constructs a `Stopwatch`, which reads the processor time although only the wall clock is used there. That reading happens before the wall clock starts, so it does not count towards the figure. It only delays the destruction by the moment the read takes, on top of a sleep of 500 ms, which does not matter for a build that is meant to be under way.

The figures themselves depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: for one size, nine rows in the order build, build processor time, vocabulary, model files, the two stream start rows, memory of each further stream, peak memory and shutdown. Their prefix, units and decimals should match the present ones. Comparing the row names and units of a run before and after the change is enough to confirm that.

@@ -146,72 +146,52 @@
     return memoryTotalMegabytes(getpid(), "Rss").value_or(0.0);
 }
 
-// Returns 2 for an unknown size and 0 once every row is reported; main stops at any nonzero exit.
-int measure(const QString &sizeName)
-{
-    const auto size = std::find_if(std::begin(kSizes), std::end(kSizes),
-                                   [&](const Size &each) { return sizeName == QLatin1String(each.name); });
-    if (size == std::end(kSizes)) {
-        std::fprintf(stderr, "Unknown size %s\n", qPrintable(sizeName));
-        return 2;
-    }
-    const QString what = QStringLiteral("Company speech model, %1: ").arg(QLatin1String(size->label));
-    const QStringList texts = companyText(sizeName);
-    qsizetype characters = 0;
-    for (const QString &text : texts)
-        characters += text.size();
-    std::fprintf(stderr, "%s: %lld characters in %lld passages\n", size->name, qint64(characters),
-                 qint64(texts.size()));
-
-    const QString modelDirectory = PocketsphinxDecoderPool::installedModel();
-    const QString company = QStringLiteral("company");
-    // The loader ignores the company name and returns the same passages for any company.
-    CompanyLanguageModels models([texts](const QString &) { return texts; }, modelDirectory);
-    PocketsphinxDecoderPool pool(modelDirectory, models);
-    // Asked for before the timer starts, so its work stays outside the timed build.
-    models.current({}); // the sales-only model, built before the company's
-    const double startCpu = processorSeconds(getpid()).value_or(0.0);
-    QElapsedTimer timer;
-    timer.start();
-    // The timed span covers both the refresh and the wait for every rebuild to finish.
-    models.refresh(company);
-    models.waitForRebuilds();
-    BenchReport::row(what + QStringLiteral("build"), double(timer.elapsed()) / 1000.0, QStringLiteral("s"), 2);
-    BenchReport::row(what + QStringLiteral("build, processor time"),
-                     processorSeconds(getpid()).value_or(0.0) - startCpu, QStringLiteral("s"), 2);
-    const auto model = models.current(company);
-    BenchReport::row(what + QStringLiteral("vocabulary"), double(model->vocabulary().size()), QStringLiteral("words"),
-                     0);
-    // Every file in the directory that holds the ARPA file counts toward the total.
-    QDir modelFiles = QFileInfo(model->arpaPath()).dir();
-    qint64 bytes = 0;
-    for (const QFileInfo &file : modelFiles.entryInfoList(QDir::Files))
-        bytes += file.size();
-    BenchReport::row(what + QStringLiteral("model files"), double(bytes) / 1e6, QStringLiteral("MB"), 1);
-
-    // Only printed, as the baseline before any stream exists.
-    const double before = residentMegabytes();
-    const double loadCpu = processorSeconds(getpid()).value_or(0.0);
-    timer.restart();
-    const auto first = pool.create(company);
-    BenchReport::row(what + QStringLiteral("stream start (decoder load before Begin)"),
-                     double(timer.elapsed()) / 1000.0, QStringLiteral("s"), 2);
-    BenchReport::row(what + QStringLiteral("stream start, processor time"),
-                     processorSeconds(getpid()).value_or(0.0) - loadCpu, QStringLiteral("s"), 2);
-    const double withOne = residentMegabytes();
-    // The first stream's figure includes loading shared by every stream, so only the step from one
-    // to two streams is reported: 900 MB with one and 960 MB with two would give 60 MB.
-    const auto second = pool.create(company);
-    const double withTwo = residentMegabytes();
-    std::fprintf(stderr, "%s: resident %.0f MB, %.0f MB with one stream, %.0f MB with two\n", size->name, before,
-                 withOne, withTwo);
-    BenchReport::row(what + QStringLiteral("memory of each further stream"), withTwo - withOne, QStringLiteral("MB"),
-                     0);
-    // A child process per size is what keeps this peak from including an earlier size.
-    BenchReport::row(what + QStringLiteral("peak memory of the process"), peakResidentMegabytes(getpid()).value_or(0.0),
-                     QStringLiteral("MB"), 0);
-
-    // Shutting down while the model builds, half a second after its text was read.
+// The wall-clock time and this process's processor time since the stopwatch was made; each timed
+// figure takes a stopwatch of its own.
+class Stopwatch
+{
+public:
+    // The wall clock starts last, so that reading the processor time stays outside it.
+    Stopwatch() : m_processorStart(processorTotal()) { m_wall.start(); }
+
+    double wallSeconds() const { return double(m_wall.elapsed()) / 1000.0; }
+    double processorTime() const { return processorTotal() - m_processorStart; }
+
+private:
+    // An unreadable value counts as 0.
+    static double processorTotal() { return processorSeconds(getpid()).value_or(0.0); }
+
+    double m_processorStart;
+    QElapsedTimer m_wall;
+};
+
+// The report rows of one size, each beginning with the size's label.
+class SizeRows
+{
+public:
+    explicit SizeRows(const Size &size)
+        : m_prefix(QStringLiteral("Company speech model, %1: ").arg(QLatin1String(size.label)))
+    {
+    }
+
+    void row(const QString &what, double value, const QString &unit, int decimals) const
+    {
+        BenchReport::row(m_prefix + what, value, unit, decimals);
+    }
+    void seconds(const QString &what, double value) const { row(what, value, QStringLiteral("s"), 2); }
+    void megabytes(const QString &what, double value, int decimals = 0) const
+    {
+        row(what, value, QStringLiteral("MB"), decimals);
+    }
+
+private:
+    QString m_prefix;
+};
+
+// Shutting down while the model builds, half a second after its text was read.
+void measureShutdown(const SizeRows &rows, const QStringList &texts, const QString &modelDirectory,
+                     const QString &company)
+{
     std::atomic<bool> read{false};
     // Held in an optional so that reset can destroy it at a chosen moment; the loader raises the
     // flag when the build reads the company's text.
@@ -228,11 +208,69 @@
     while (!read)
         QThread::msleep(10);
     QThread::msleep(500);
-    timer.restart();
     // The time measured here is the destructor's alone, taken while the build is still under way.
+    const Stopwatch shutdownTime;
     building.reset();
-    BenchReport::row(what + QStringLiteral("shutdown during its build"), double(timer.elapsed()) / 1000.0,
-                     QStringLiteral("s"), 2);
+    rows.seconds(QStringLiteral("shutdown during its build"), shutdownTime.wallSeconds());
+}
+
+// Returns 2 for an unknown size and 0 once every row is reported; main stops at any nonzero exit.
+int measure(const QString &sizeName)
+{
+    const auto size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                   [&](const Size &each) { return sizeName == QLatin1String(each.name); });
+    if (size == std::end(kSizes)) {
+        std::fprintf(stderr, "Unknown size %s\n", qPrintable(sizeName));
+        return 2;
+    }
+    const SizeRows rows(*size);
+    const QStringList texts = companyText(sizeName);
+    qsizetype characters = 0;
+    for (const QString &text : texts)
+        characters += text.size();
+    std::fprintf(stderr, "%s: %lld characters in %lld passages\n", size->name, qint64(characters),
+                 qint64(texts.size()));
+
+    const QString modelDirectory = PocketsphinxDecoderPool::installedModel();
+    const QString company = QStringLiteral("company");
+    // The loader ignores the company name and returns the same passages for any company.
+    CompanyLanguageModels models([texts](const QString &) { return texts; }, modelDirectory);
+    PocketsphinxDecoderPool pool(modelDirectory, models);
+    // Asked for before the timer starts, so its work stays outside the timed build.
+    models.current({}); // the sales-only model, built before the company's
+    const Stopwatch buildTime;
+    // The timed span covers both the refresh and the wait for every rebuild to finish.
+    models.refresh(company);
+    models.waitForRebuilds();
+    rows.seconds(QStringLiteral("build"), buildTime.wallSeconds());
+    rows.seconds(QStringLiteral("build, processor time"), buildTime.processorTime());
+    const auto model = models.current(company);
+    rows.row(QStringLiteral("vocabulary"), double(model->vocabulary().size()), QStringLiteral("words"), 0);
+    // Every file in the directory that holds the ARPA file counts toward the total.
+    QDir modelFiles = QFileInfo(model->arpaPath()).dir();
+    qint64 bytes = 0;
+    for (const QFileInfo &file : modelFiles.entryInfoList(QDir::Files))
+        bytes += file.size();
+    rows.megabytes(QStringLiteral("model files"), double(bytes) / 1e6, 1);
+
+    // Only printed, as the baseline before any stream exists.
+    const double before = residentMegabytes();
+    const Stopwatch loadTime;
+    const auto first = pool.create(company);
+    rows.seconds(QStringLiteral("stream start (decoder load before Begin)"), loadTime.wallSeconds());
+    rows.seconds(QStringLiteral("stream start, processor time"), loadTime.processorTime());
+    const double withOne = residentMegabytes();
+    // The first stream's figure includes loading shared by every stream, so only the step from one
+    // to two streams is reported: 900 MB with one and 960 MB with two would give 60 MB.
+    const auto second = pool.create(company);
+    const double withTwo = residentMegabytes();
+    std::fprintf(stderr, "%s: resident %.0f MB, %.0f MB with one stream, %.0f MB with two\n", size->name, before,
+                 withOne, withTwo);
+    rows.megabytes(QStringLiteral("memory of each further stream"), withTwo - withOne);
+    // A child process per size is what keeps this peak from including an earlier size.
+    rows.megabytes(QStringLiteral("peak memory of the process"), peakResidentMegabytes(getpid()).value_or(0.0));
+
+    measureShutdown(rows, texts, modelDirectory, company);
     return 0;
 }
 
